When the player types a digit into the middle of a card number, regrouping can leave the caret in front of that digit or one digit too far to the right. The next digit then lands in the wrong place and the number is scrambled. After regrouping, the caret should stand directly behind the digit just typed, or behind the following space when that digit completes a group of four.

When the card number has grown, FormatCardNumber strips the spaces, rebuilds the groups of four, writes them back with SetFieldText and moves the caret by the difference between the new and the old length of the whole text. That is correct only if every space that was added or removed lies before the caret. At the end of the text this always holds, which is why plain typing works. With the caret further left, a space that appears behind it still moves it, and a space that only changes places in front of it does not.

Two inputs show both errors. With "123" in the field and the caret at 0, typing 9 gives "9123" with the caret at 1. The regrouped text is "9123 ", so the present formula yields 1 - 4 + 5 = 2, which is behind the 1. If the player then types 8, the digits become 91823 instead of 98123. In the other direction, "1234 56" with the caret at 4 and a typed 9 gives "12349 56" with the caret at 5. Regrouping produces "1234 956", also eight characters long, so the caret stays at 5, in front of the 9 just typed.

What the player means by the caret position is the number of digits to its left, and regrouping never changes that number. So I count the digits before the caret in the incoming text and, once the field holds the grouped text, walk forward past the same number of digits. If a space follows, I step over it too, which keeps the existing result of 5 for "1234". The first example then gives 1 and the second gives 6. Correcting the length difference instead would mean working out which spaces lie before the caret, which is the same count by a longer route.

The count has to be taken before SetFieldText. The text parameter is a reference that comes from the field's change event and probably refers to the field's own string, so it may already hold the grouped text afterwards. The walk runs over inputField->text() rather than over grouped, because SetText respects the character limit and may drop the trailing space. It stops at the end of that string, so a caret at the end of the number still ends up at the end. The caret counts characters while the strings are indexed by bytes, but the two agree for digits and spaces.

One further position changes: when a digit typed in the middle completes a group, the caret can now land behind the space where it used to land before it. Typing 4 at position 3 of "1235 " moves from 4 to 5. The order of digits is the same either way, and it matches what happens at the end of the text. Tests should pin the caret for both examples, the digits 98123 after typing 9 and then 8 in front of "123", and the unchanged position 5 after "1234". The condition that leaves shorter text alone stays as it is.

@@ -27,6 +27,29 @@
 bool IsLetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many digits of a card number stand before the caret; the grouping spaces do not count.
+int DigitsBefore(const std::string& text, int caret)
+{
+    int digits = 0;
+    for (int i = 0; i < caret && i < static_cast<int>(text.size()); ++i)
+        if (text[i] != ' ') ++digits;
+    return digits;
+}
+
+// The caret position behind that many digits of a grouped card number, and behind the space when
+// one follows. Never past the end of the text.
+int CaretBehind(const std::string& grouped, int digits)
+{
+    int size = static_cast<int>(grouped.size());
+    int caret = 0;
+    while (caret < size && digits > 0) {
+        if (grouped[caret] != ' ') --digits;
+        ++caret;
+    }
+    if (caret < size && grouped[caret] == ' ') ++caret;
+    return caret;
 }
 
 // A whole number of at most nine digits, or nothing.
@@ -238,7 +261,8 @@
     // regrouping there would put the space straight back and the player could never delete past
     // it.
     if (length > lastLength && inputField) {
-        int oldCaret = inputField->caretPosition();
+        // Counted before the field is rewritten, as text may refer to the field's own string.
+        int digitsBefore = DigitsBefore(text, inputField->caretPosition());
         temp_value.clear();
         for (char c : text)
             if (c != ' ') temp_value += c;
@@ -249,10 +273,10 @@
             if (group.size() == 4) grouped += ' ';
         }
         SetFieldText(grouped);
-        int newLength = static_cast<int>(inputField->text().size());
-        // Shifts the caret by as many characters as the grouping added or removed: at 4 in "1234"
-        // it moves to 4 - 4 + 5 = 5, behind the new space.
-        inputField->SetCaretPosition(oldCaret - length + newLength);
+        // Keeps the same digits before the caret: at 4 in "1234" it moves to 5, behind the new
+        // space, while at 1 in "9123" it stays at 1. Reads the field's text, which the character
+        // limit may have cut.
+        inputField->SetCaretPosition(CaretBehind(inputField->text(), digitsBefore));
     }
     lastLength = static_cast<int>(Text().size());
 }
